The local command socket takes two requests, show and quit, but the tests say little about quit. It is exercised only through the link that started the copy, and such a link ends its own copy by itself when the request fails. A copy that ignores quit could therefore go unnoticed. Please cover three cases: quit sent straight to a running copy, which must answer with its process id, end normally and leave the socket usable for the next copy; a link closing a copy it did not start; and closing really sending quit to whatever holds the socket.

The command socket has two requests, show and quit, each answered with the process id of the running copy. The checks lean towards show. `Squatter` has a counter named `toldShow`, but a quit request leaves no trace of its own: it only raises `asked`, which is incremented for any line that arrives. No counter says which request a closing link made.

That matters because of how `closeRunning` is specified in the link's header. It asks a running copy to quit, and when the copy does not, it ends the copy that this link started. A test in which one link both starts and closes the copy therefore sees the process disappear in either case. If the program stopped acting on quit, the fallback would most likely hide it, and the only symptom would be a slower close.

So I need situations in which the fallback cannot help. The most direct one starts the program with a plain `QProcess`, with no link involved, and sends quit through `ask`. The reply must equal `p.processId()`, which is stricter than accepting any positive number. The process must then reach `QProcess::NotRunning` with `NormalExit`. That status separates a copy that ends by itself from one that is killed by a signal. I do not check the exit code, because the declarations I rely on promise that the program ends, not which code it returns.

While waiting for the end I poll `p.state()` through the fixture's `waitUntil` instead of calling `waitForFinished`. The fixture's fake upload server lives on the test's own thread, and the started copy may be talking to it when quit arrives. `waitUntil` serves events, so the copy gets its answers and can finish, whereas a blocking wait could make it sit out a network timeout first. The same event processing also delivers the connection string to the standard input of `p` before the copy starts to listen.

Once the process has ended, `ask("show")` must give 0, and a fresh copy started through `startListening` must answer with `next.processId()`. This pins down what an operator depends on after closing the upload program: it can be opened again, and the new copy holds the socket. I use a new link for this, so the check does not depend on how a link treats a copy that has already ended.

The second situation is a link that did not start the running copy, as happens when the main program is restarted while the upload program stays open. `starter` launches the copy, and `other` reports a `processId` of 0 because it has started nothing. `other.showRunning()` must still succeed, and `other.closeRunning()` must still end the copy. With no process of its own to fall back on, `other` can only do that through the socket. Afterwards `starter.processId()` must also fall to 0. I wait for that value, since the `QProcess` behind it probably learns of the exit only when events are processed.

The third situation is the existing test in which a squatter holds the socket and names a bystander's process id. It checks `asked` to show that the link did ask the socket, but `asked` does not say what was asked. I add a `toldQuit` counter to `Squatter` and require it to be above zero there. I keep the check on `asked` as it is, and the checks that the bystander survives stay too.

The values show the difference. When a client sends `quit` to the squatter today, `asked` goes to 1 and `toldShow` stays 0. With the new counter, `asked` is still 1, `toldShow` is still 0 and `toldQuit` is 1. When a client sends `show`, `asked` and `toldShow` both become 1, as they do now, and `toldQuit` stays 0. If `closeRunning` sent `show` by mistake, the present check of `asked` would pass with 1, while the new check would fail because `toldQuit` is 0.

In `run` the line has to be read into a variable first. `readLine` consumes the data, so a second call in another comparison would no longer see the request. Both command counters are raised before `asked` and before the reply is written. By the time a client has its answer, the counters are therefore already up to date, and the test needs no extra wait. The squatter's reply stays the same for every command.

I considered having `Squatter` keep a list of the lines it receives. That would need a lock, because the test thread reads while the squatter's thread writes, and the neighbouring `std::atomic<int>` counters already suit this purpose. Both new tests first assert that nothing answers `show`, because a copy that is already running would otherwise take the quit request. The comment at the top of the file also needs to mention the quit case and the fact that the squatter counts commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the staged program as a real process and checks how it uses its local command socket. The
  * cases are: ending at once without a connection string, a second copy handing over to the first,
- * owner-only permissions, and carrying on when no socket can be made. ask is the client side of
- * that socket. Squatter takes the socket on its own thread and answers with a process id it was
+ * ending on a quit request, owner-only permissions, and carrying on when no socket can be made.
+ * ask is the client side of that socket. Squatter takes the socket on its own thread, counts the
+ * commands it is told and answers each with a process id it was
  * given. running and the process scan read /proc to find this test process's children of the
  * staged program, and the fixture's TearDown kills whatever a test left behind. Tests first assert
  * that nothing answers show, because any copy already running would be counted as theirs.
@@ -125,6 +126,7 @@
     std::atomic<int> connected{0}; // a copy that probes the socket and finds it taken counts too
     std::atomic<int> asked{0};
     std::atomic<int> toldShow{0};
+    std::atomic<int> toldQuit{0};
 
 protected:
     void run() override
@@ -142,9 +144,12 @@
             // A client that sends nothing within the patience is dropped unanswered and counts
             // only as connected.
             if (s->canReadLine() || s->waitForReadyRead(test::PatienceMs)) {
-                if (s->readLine().trimmed() == "show")
+                const QByteArray line = s->readLine().trimmed();
+                if (line == "show")
                     ++toldShow;
-                // Counted for any command, not only show.
+                else if (line == "quit")
+                    ++toldQuit;
+                // Counted for any command, whatever it says.
                 ++asked;
                 s->write(QByteArray::number(m_answer) + '\n');
                 s->waitForBytesWritten(1000);
@@ -229,6 +234,53 @@
     EXPECT_FALSE(link.showRunning());
 }
 
+TEST_F(FernhopLinkTest, QuitIsAnsweredWithTheProcessIdAndEndsTheCopy)
+{
+    // A copy that already answers would take the request meant for this test's own.
+    ASSERT_EQ(ask("show"), 0) << "another copy is running";
+    // Started without a link: a link would end its own copy even if that ignored the request.
+    QProcess p;
+    p.start(Program, {});
+    ASSERT_TRUE(p.waitForStarted(kv::test::PatienceMs));
+    p.write(conStr().toUtf8());
+    p.closeWriteChannel();
+    ASSERT_TRUE(waitUntil([] { return ask("show") > 0; }));
+
+    const qint64 pid = p.processId();
+    EXPECT_EQ(ask("quit"), pid);
+    // Events are served meanwhile, so the copy can finish a call to the fake upload server.
+    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    // It ended by itself, not by a signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+
+    // The socket is free again, and the next copy gets it.
+    EXPECT_EQ(ask("show"), 0);
+    app::FernhopLink next;
+    ASSERT_TRUE(startListening(next));
+    EXPECT_EQ(ask("show"), next.processId());
+}
+
+TEST_F(FernhopLinkTest, ALinkAlsoClosesACopyItDidNotStart)
+{
+    ASSERT_EQ(ask("show"), 0) << "another copy is running";
+    app::FernhopLink starter;
+    ASSERT_TRUE(startListening(starter));
+    const qint64 pid = starter.processId();
+    ASSERT_GT(pid, 0);
+
+    // As after a restart of the main program: this link knows the copy only through the socket
+    // and has no process of its own to end instead.
+    app::FernhopLink other;
+    other.setProgram(Program);
+    EXPECT_EQ(other.processId(), 0);
+    EXPECT_TRUE(other.showRunning());
+    other.closeRunning();
+    EXPECT_TRUE(waitUntil([&] { return !running(pid); }));
+    EXPECT_FALSE(other.showRunning());
+    // The link that started the copy notices its end too.
+    EXPECT_TRUE(waitUntil([&] { return starter.processId() == 0; }));
+}
+
 TEST_F(FernhopLinkTest, TheCommandSocketIsOnlyTheUsersOwn)
 {
     ASSERT_EQ(ask("show"), 0) << "another Fernhop is running";
@@ -281,8 +333,9 @@
 
     link.closeRunning();
     EXPECT_TRUE(waitUntil([&] { return !running(own); }));
-    // The link did ask the socket, yet it ended only the process it had started itself.
+    // The link did ask the socket to quit, yet it ended only the process it had started itself.
     EXPECT_GT(squatter.asked.load(), 0);
+    EXPECT_GT(squatter.toldQuit.load(), 0);
     EXPECT_TRUE(running(bystander.processId()));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
